The autoplay benchmarks handle failure badly. If level 1 cannot be loaded when a session starts, an uncaught exception ends the whole program, so the remaining benchmarks give no figures. The load benchmark keeps iterating after a failed load. When the engine refuses object copies because of overload, the autoplay and single-frame benchmarks still publish timings as if the game had been played in full.

In each of these cases the benchmark concerned should be reported as failed with the reason, a load failure being named as such. The other benchmarks should still run, and the program should exit with a non-zero status.

The `Session` constructor calls `engine.loadLevelNow(kRunLevel, &error)` and throws `std::runtime_error` when that returns false. The benchmark functions construct `Session` without a `try`, and Google Benchmark does not catch exceptions for them. A level that does not load therefore terminates the process, and the benchmarks that were still to come give no result at all.

`BM_RunLevelLoad` has a different problem with the same cause. Its loop calls `state.SkipWithError` when a reload fails, but it does not leave the loop. With the range-based `for`, `SkipWithError` marks the run as failed and does not stop the iteration, so all remaining iterations still try to load a level that has just been refused.

The third case is silent. The engine caps live objects at 200000 and copies per frame at 10000, and past either cap `instantiate()` returns an empty handle while play continues. `Engine::overload()` then holds the reason, and the headless commands treat that as a failure. Neither `BM_AutoplayTenMinutes` nor `BM_RunLevelFrame` reads it, so both can publish a figure for a level in which spawned objects are missing. Such a figure says nothing useful about the real game.

I let `Session` record a load failure in `loadError` and give it a `load()` method that both the constructor and the load benchmark use. `failure()` returns `loadError` when it is set and otherwise `engine.overload()`, which is empty as long as nothing has been refused. Catching the exception in every benchmark would also keep the process alive, but it would need three `try` blocks and would still leave the overload check to be written separately. With the reason stored as a string, each function needs only a short test and a `return`.

Suppose `loadLevelNow` returns false with the error `bad template`. Today the constructor throws that text and the program dies. With the new lines `loadError` becomes `level load failed: bad template`, the benchmark returns through `fail`, and the next one starts. The prefix also guarantees that `loadError` is not empty when the engine gives no text, which matters because the checks rely on `empty()`. In the load benchmark, a reload that fails on the first of 50 iterations is attempted 50 times today, and once with the new lines.

Now suppose a spawner passes the copy cap five seconds into a session. Today `BM_RunLevelFrame` finishes its 600 warm-up frames and then times the damaged level. With the new lines the warm-up loop stops as soon as `failure()` is not empty, and the benchmark fails before any frame is timed. I check again after the timed loop, because the overload can also begin there, and I keep that check out of the loop so that it adds nothing to a measurement in microseconds. The autoplay benchmark checks the load before it starts its 600 game seconds and checks `failure()` once they are over.

`BM_RunLevelLoad` deliberately looks at `loadError` alone. It loads the level repeatedly without running a frame in between, so the engine's count of copies per frame is probably not reset between loads. If the level's scripts make copies as they wake, an overload there could come from the benchmark's own pattern and not from the level. A restart that the game itself requests during play is also outside `loadError`, since that field covers only the loads that `Session` performs.

Removing the exception has one side effect that needs care. Today a failed load at least ends the program abnormally, so a script that runs it notices. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so relying on it would turn a loud failure into a successful exit. For that reason `fail` also sets `anyFailed`, and an explicit `main` makes the same Google Benchmark calls as the macro and returns 1 when the flag is set. Unrecognised arguments still give 1, and a run in which nothing fails still returns 0.

To verify this, I would point the program at a level file with an error and check that all three benchmarks report `level load failed:` with the reason and that the exit status is 1. A template that copies itself should make the autoplay and frame benchmarks fail with the engine's overload text. With the level as shipped, the counters should keep their names and meaning and the status should be 0. `<stdexcept>` is included only for the exception, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 #include "platform/app/headless/headless_game.h"
@@ -24,10 +23,20 @@
     platform::game::Game& game = headless.game();
     platform::Engine& engine = game.engine();
     run::autopilot::Autopilot pilot;
+    std::string loadError;  // why load() failed; empty while it has not
 
-    Session() {
+    Session() { load(); }
+    // Loads the run level at once; false, with loadError set, when it cannot be built.
+    bool load() {
         std::string error;
-        if (!engine.loadLevelNow(kRunLevel, &error)) throw std::runtime_error(error);
+        if (engine.loadLevelNow(kRunLevel, &error)) return true;
+        loadError = "level load failed: " + error;
+        return false;
+    }
+    // Why the frames of this session do not count, empty while they do: the level did not load,
+    // or the engine refused copies of objects and played on without them.
+    const std::string& failure() const {
+        return loadError.empty() ? engine.overload() : loadError;
     }
     void frame() {
         pilot.beforeFrame(engine);
@@ -35,16 +44,26 @@
     }
 };
 
+bool anyFailed = false;  // decides the exit status
+
+// Reports the benchmark as failed; the caller must return, or its loop would go on.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The whole autoplay: 600 game seconds, crashes and restarts included.
 void BM_AutoplayTenMinutes(benchmark::State& state) {
     std::size_t frames = 0, runs = 0, most = 0;
     for (auto _ : state) {
         Session s;
+        if (!s.loadError.empty()) return fail(state, s.loadError);
         const double end = s.engine.time().time + 600;
         while (s.engine.time().time < end) {
             s.frame();
             ++frames;
         }
+        if (!s.failure().empty()) return fail(state, s.failure());
         runs += s.pilot.runs().size();
         most = std::max(most, s.pilot.maxLiveObjects());
     }
@@ -59,8 +78,11 @@
 // One frame of a run already going (spawners, sweepers, scripts, contacts and the autopilot).
 void BM_RunLevelFrame(benchmark::State& state) {
     Session s;
-    for (int i = 0; i < 600; ++i) s.frame();  // ten seconds in: the course is full
+    // Ten seconds in: the course is full.
+    for (int i = 0; i < 600 && s.failure().empty(); ++i) s.frame();
+    if (!s.failure().empty()) return fail(state, s.failure());
     for (auto _ : state) s.frame();
+    if (!s.failure().empty()) return fail(state, s.failure());
     state.counters["liveObjects"] = static_cast<double>(s.engine.objectCount());
 }
 BENCHMARK(BM_RunLevelFrame)->Unit(benchmark::kMicrosecond);
@@ -68,13 +90,20 @@
 // The level load a restart costs.
 void BM_RunLevelLoad(benchmark::State& state) {
     Session s;
+    if (!s.loadError.empty()) return fail(state, s.loadError);
     for (auto _ : state) {
-        std::string error;
-        if (!s.engine.loadLevelNow(kRunLevel, &error)) state.SkipWithError(error.c_str());
+        if (!s.load()) return fail(state, s.loadError);
     }
 }
 BENCHMARK(BM_RunLevelLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
